The FontRenderer tests barely cover character and word spacing. The small-text bar cases cannot set Tc, Tw or Tz, so a bar that ignored spacing would still pass. The tests also don't say where the text stands when a spaced string stops at a failing glyph, or that measures and drawString ignore spacing. Let the bar cases choose these three values and cover bars, glyph-by-glyph text, failing strings, measures and drawString with spacing set. Bars and glyphs must advance alike, or small text would drift. Existing cases and expectations should stay unchanged.

FontRenderer has two ways to show a string. At a device size of 6.0 or more it goes glyph by glyph, and below that, when the font allows it, it draws one light bar. The header says that showStringAsBar advances over the string like showString. That is a promise about character and word spacing as much as about glyph widths, because both spacings are part of the advance. The tests should hold the bar to this promise.

At present they cannot. The Case struct in SmallTextIsABar ends with endX and endY, and the loop sets only the text bar flag, the render mode, the text matrix and the font size on a fresh TestFont. Tc and Tw therefore stay at 0 and Tz at 100 in each bar case. If the bar path forgot Tc, or added Tw after the wrong code, none of those cases would notice.

Two numbers show the gap. With size 5.9, ascent 1 and a start at x 10, "AA" advances 2.95 twice and ends at 15.9, so the bar is 6 pixels wide. That is the only result a row can describe today for this string, matrix and size. With Tc 1 the same string must advance 3.95 twice and end at 17.9, with a bar from x 10 that is 8 pixels wide. A bar that dropped Tc would still be 6 wide, and a row with Tc set fails on it.

I want the spacing to be part of the table, not a separate test with its own canvas and device. The loop already builds the RecordingDevice and checks the glyph count, the rectangles and the final position, and a spaced bar needs exactly those checks. I put three fields at the end of Case, charSpacing, wordSpacing and horizontalScale, with the defaults 0, 0 and 100. These are the values FontRenderer itself starts with, so the existing rows need no change and mean what they meant before.

The position of the fields matters. In the middle of the struct they would force a value into each existing row and make the change hard to read. At the end, with default member initialisers, a row simply leaves them out. The price is that a row which needs only Tw has to write the Tc value first, which is easy to accept in a table of this size.

For the bar rows I choose values where a wrong rule gives a different rectangle or end point. "A A" with Tw 4 advances 2.95, then 1.475 plus 4, then 2.95, so it ends at 21.375 and the bar is 11 wide. Adding Tw after the letters too would end 8 units further on. With Tz 50 and Tc 1, "AA" ends at 14.95 with a bar 5 wide. Scaling Tc by Tz as well would end at 13.95 with a bar 4 wide.

A negative Tc is the interesting edge. With Tc at -5 each A moves by -2.05, so the text ends at 5.9, to the left of where it started. The rectangle must then be normalised to start at x 6 with a width of 4. Here the direction is reversed by the spacing and not by the matrix, and nothing in the other rows that I add reaches that combination.

The last two bar rows form a pair. Both show "A A" at size 5.9 with Tc 1 and Tw 4. One uses render mode 3, which draws nothing but still advances, and the other forbids bars, so that three glyphs are shown one by one. Both must end at 24.375. This states most directly that the choice between a bar and glyphs does not move the text that follows.

The text-state table already has a row with Tw 4 and "A A" that ends at 133, but it says nothing about both spacings together. With Tc 1 as well, the advance is 6, then 7.5, then 6, which makes 19.5 units. The matrix doubles that to 39, so the text stands at 139. A second row shows the space through showGlyph alone with Tw 4. The header gives word spacing to showString and not to showGlyph, so the space moves the text by 5 device units to 105. A third row turns the text matrix and checks that Tc moves along the text's own axis: from (50, 60), an A of 5 plus 1 ends at (50, 66), while the line matrix stays put.

A failing glyph needs its own test, because the rule there is subtle. The header says that the text position then stands after the glyphs shown. With size 10, Tc 1 and Tw 4, "A BA" failing at B must leave the text at 13.5, which includes the word spacing after the space. If the space itself fails in "A A", the text must stay at 6, with no word spacing for a glyph that was not shown. An implementation that added Tw before checking the result would give 10 there.

The same test can cover drawString, which has a different contract: the pen moves by each rounded width and the text state does not change. With a device height of 10 the A is 5 wide and the space is 2.5, which rounds to 3. Starting at (3, 4), the codes of "A A" land at x 3, 8 and 11, even with both spacings set. Using the spacings here would push the space and the second A further right. The text matrix must still read 6 afterwards.

The measures follow the same line. glyphWidth is described as the width times Tz over 100, and stringWidth as the sum of the rounded widths, so neither contains Tc or Tw. At the device height of 25 and Tz 100 used at the end of Measures, "A A" is 13 plus 6 plus 13, which is 32. I set Tc 3 and Tw 4 before asking, so that the value 32 proves they are left out. I put this after the existing measures, so that the earlier expectations run under the state they have now.

The new checks name the space's code several times, and testWidths currently writes it as a bare 32. I give it a constant, kSpace, beside kB and use it in the width table too, so that the width and the checks refer to one name. It also lets failOn be set to the space in a readable way. The width of 0.25 is unchanged.

All expected values come from the documented contracts and from the widths in this test, and no production code changes. I have not looked at how showString and showStringAsBar share their advance, so that still has to be checked if a row disagrees. The ends of the bar rows are compared with the tolerance of 1e-9 that the loop already uses, and the rectangles are far enough from a rounding boundary that floating-point noise cannot move them. In the failing-string test the positions are sums of halves and whole numbers, so exact comparison is safe there.

@@ -28,6 +28,8 @@
 // The character codes of A and B, so u"A" strings index these widths.
 constexpr std::uint16_t kA = 65;
 constexpr std::uint16_t kB = 66;
+// The one code that word spacing follows.
+constexpr std::uint16_t kSpace = 32;
 
 // Widths by code: space 0.25, A 0.5, B -0.5, C 0.02; 68 codes in all.
 DoubleArray testWidths() {
@@ -36,7 +38,7 @@
     // program advance.
     for (int code = 0; code < 68; ++code)
         w.append(0.0);
-    w.setAt(32, 0.25);
+    w.setAt(kSpace, 0.25);
     w.setAt(kA, 0.5);
     // A negative width, so rounding of negative widths is tested too.
     w.setAt(kB, -0.5);
@@ -151,6 +153,27 @@
              f.showString(WString(u"A A"));
          },
          "2 0 0 2 133 200", "2 0 0 2 100 200", "20 0 0 20 133 200"},
+        {"Tc 1 and Tw 4, then (A A): Tc after each code",
+         [](FontRenderer& f) {
+             f.setCharSpacing(1);
+             f.setWordSpacing(4);
+             // A (5 + 1) + space (2.5 + 1 + 4) + A (5 + 1) = 19.5, times 2 is 39, giving 139.
+             f.showString(WString(u"A A"));
+         },
+         "2 0 0 2 139 200", "2 0 0 2 100 200", "20 0 0 20 139 200"},
+        {"Tw 4, then the space as a single glyph: only strings add Tw",
+         [](FontRenderer& f) {
+             f.setWordSpacing(4);
+             f.showGlyph(kSpace);
+         },
+         "2 0 0 2 105 200", "2 0 0 2 100 200", "20 0 0 20 105 200"},
+        {"rotated: Tc 1, then A: Tc follows the text's own x axis",
+         [](FontRenderer& f) {
+             f.setTextMatrix(matrix(0, 1, -1, 0, 50, 60), nullptr);
+             f.setCharSpacing(1);
+             f.showGlyph(kA);
+         },
+         "0 1 -1 0 50 66", "0 1 -1 0 50 60", "0 10 -10 0 50 66"},
         {"rotated: A, then Td 2 3",
          [](FontRenderer& f) {
              f.setTextMatrix(matrix(0, 1, -1, 0, 50, 60), nullptr);
@@ -264,6 +287,13 @@
     EXPECT_EQ(font.stringWidth(WString()), 0);
     EXPECT_EQ(font.stringHeight(WString(u"AB")), 25);
     EXPECT_EQ(font.stringHeight(WString()), 0);
+    // Tc and Tw belong to the advance, not to the measures: 13 + 6 + 13 = 32, where the space is
+    // 0.25 × 25 = 6.25, giving 6.
+    font.setCharSpacing(3);
+    font.setWordSpacing(4);
+    EXPECT_DOUBLE_EQ(font.glyphWidth(kSpace), 0.25);
+    EXPECT_EQ(font.roundedWidth(kSpace), 6);
+    EXPECT_EQ(font.stringWidth(WString(u"A A")), 32);
 }
 
 TEST(FontRendererTest, StringsStopAtAGlyphThatFails) {
@@ -291,6 +321,34 @@
     EXPECT_EQ(font.textMatrix().e, 5.0);  // drawing does not move the text
 }
 
+TEST(FontRendererTest, SpacingFollowsOnlyTheGlyphsShown) {
+    TestFont font(1.0);
+    font.setFontSize(10);
+    font.setCharSpacing(1);
+    font.setWordSpacing(4);
+    // B fails after A (5 + 1) and the space (2.5 + 1 + 4), so the text stands at 13.5.
+    font.failOn = kB;
+    EXPECT_FALSE(font.showString(WString(u"A BA")));
+    EXPECT_EQ(font.shown, (std::vector<std::uint16_t>{kA, kSpace}));
+    EXPECT_EQ(font.textMatrix().e, 13.5);
+
+    // A space that fails is not followed by the word spacing: only A (5 + 1) counts.
+    font.shown.clear();
+    font.setTextMatrix(matrix(1, 0, 0, 1, 0, 0), nullptr);
+    font.failOn = kSpace;
+    EXPECT_FALSE(font.showString(WString(u"A A")));
+    EXPECT_EQ(font.shown, std::vector<std::uint16_t>{kA});
+    EXPECT_EQ(font.textMatrix().e, 6.0);
+
+    // drawString uses neither spacing: the pen moves by 5, then by 2.5 rounded to 3.
+    font.failOn = -1;
+    EXPECT_TRUE(font.drawString(WString(u"A A"), IntPoint(3, 4)));
+    const std::vector<std::pair<std::uint16_t, IntPoint>> drawn = {
+        {kA, IntPoint(3, 4)}, {kSpace, IntPoint(8, 4)}, {kA, IntPoint(11, 4)}};
+    EXPECT_EQ(font.drawn, drawn);
+    EXPECT_EQ(font.textMatrix().e, 6.0);
+}
+
 TEST(FontRendererTest, SmallTextIsABar) {
     // Ascent 1; the text starts at (10, 50); A is 0.5 wide.
     struct Case {
@@ -303,6 +361,10 @@
         size_t glyphs;  // shown one by one
         std::vector<IntRect> bars;
         double endX, endY;  // the text position after the string
+        // Tc, Tw and Tz come last, so that a case without them leaves them out.
+        double charSpacing = 0.0;
+        double wordSpacing = 0.0;
+        double horizontalScale = 100.0;
     } cases[] = {
         {"5.9: one bar rising from the baseline",
          5.9,
@@ -366,6 +428,77 @@
          {IntRect(24, 44, 6, 6)},
          24.1,
          50},
+        {"Tc 1 widens the bar after both glyphs",
+         5.9,
+         0,
+         true,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"AA",
+         0,
+         {IntRect(10, 44, 8, 6)},
+         17.9,
+         50,
+         1},
+        {"Tw 4 widens the bar once, at the space",
+         5.9,
+         0,
+         true,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"A A",
+         0,
+         {IntRect(10, 44, 11, 6)},
+         21.375,
+         50,
+         0,
+         4},
+        {"Tz 50 narrows the glyphs in the bar, not Tc",
+         5.9,
+         0,
+         true,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"AA",
+         0,
+         {IntRect(10, 44, 5, 6)},
+         14.95,
+         50,
+         1,
+         0,
+         50},
+        {"Tc -5 turns the advance leftward",
+         5.9,
+         0,
+         true,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"AA",
+         0,
+         {IntRect(6, 44, 4, 6)},
+         5.9,
+         50,
+         -5},
+        {"mode 3 advances by Tc and Tw too",
+         5.9,
+         3,
+         true,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"A A",
+         0,
+         {},
+         24.375,
+         50,
+         1,
+         4},
+        {"glyphs with the same Tc and Tw end at the same place",
+         5.9,
+         0,
+         false,
+         matrix(1, 0, 0, 1, 10, 50),
+         u"A A",
+         3,
+         {},
+         24.375,
+         50,
+         1,
+         4},
         {"an empty string shows nothing",
          5.9,
          0,
@@ -385,6 +518,9 @@
         TestFont font(1.0, &dev);
         font.textBar = c.textBar;
         font.setRenderMode(c.mode);
+        font.setCharSpacing(c.charSpacing);
+        font.setWordSpacing(c.wordSpacing);
+        font.setHorizontalScale(c.horizontalScale);
         font.setTextMatrix(c.tm, nullptr);
         font.setFontSize(c.size);
         // Each case builds its own canvas, device and font, so recorded rectangles don't
